Reading a model from JSON quietly accepts members of the wrong kind. An attribute with `"optional": "false"` becomes optional, one with `"indexed": "true"` is left without an index, a non-string `"class"` or model `"name"` is treated as if it were missing, and `"version": true` counts as version 1. The author of the model gets no hint of the mistake. Such models should be refused with a reason that tells what is wrong, naming the attribute or entity concerned. Leaving out `optional`, `indexed`, `class` or the model's `name` must keep its present meaning, and flags written as numbers must still be read.

The cause is that the optional members are read in a way that cannot tell a missing key from a value of the wrong kind. `boolMember` returns its fallback in both cases, and `stringMember` returns a null pointer in both cases. For a required member this is harmless, because a null pointer leads to a failure anyway. For a member that has a default, the default silently replaces what the author wrote.

Take an attribute with `"optional": "false"`. The value is a string, so `value->number()` is null and `boolMember` returns the fallback `true`. The attribute ends up optional, which is the opposite of what the text says. Likewise `"indexed": "true"` gives `false`, so the description asks for no index. With the new code both models are refused, and the first one gives the reason `attribute title has an "optional" that is not a boolean` if the attribute is called `title`.

The version has a related hole that comes from the number type. The JSON reader turns booleans into numbers that carry a flag, and `Number::fromBool(true)` is a `Kind::Int` number with the value 1. The present condition checks only the kind and the lower bound, so `"version": true` passes and becomes version 1, although the comment there demands a JSON integer. The store file records this version to decide whether an older file must be brought up to date, so a mistaken value should not slip through. Checking `isBool()` closes this, and the existing reason, that the model has no version of 1 or more, still fits. `"version": false` already fails because its value is 0.

I want one small reader per kind of optional member: `readFlag` and `readText`. Each takes a reference that already holds the default, leaves it alone when the key is missing, and returns false when the value has the wrong kind. The caller then writes the reason, because only the caller knows the attribute or entity name. I considered making `boolMember` return an optional, but that would again merge the missing and the malformed case unless I nested two levels of it. `stringMember` stays as it is for the required members, where its null result is already handled as a failure.

For the flags I accept any number, not just a number marked as a boolean. Today `"optional": 0` goes through `asBool()`, and a model written that way works, so refusing it would break input that expresses its meaning well enough. Strings, arrays, objects and null are refused. Null deserves a mention, since it gives the default today: it is a value that the author wrote and it is not a flag, so I treat it like the other wrong kinds. The same holds for a null `class` or model `name`.

The defaults do not move. `AttributeDescription` already initialises `optional` to true and `indexed` to false, which are the same values that are passed as fallbacks now, so a default-constructed description is the right starting point for `readFlag`. In `readEntity` I set `className` to the entity's name first, and `readText` overwrites it when a string is present. A model without a name keeps an empty `name_`.

The order of the checks matters because the first failure is the one reported. The flags come after the duplicate check, so an attribute that fails an earlier check keeps its present reason, and the comment above `readAttribute` has to list the flags. The class is checked before the attribute list, and the model name before the version, which matches where each is read today. A text with two mistakes may therefore report the new one first, but it is refused either way.

A test should pin down a refusal and a non-empty reason for `"optional": "false"`, `"indexed": null`, `"class": 5`, a model `"name": 5` and `"version": true`. It should also check that omitted flags give optional and not indexed, that an omitted `class` gives the entity's name, and that `"optional": 0` still gives a required attribute.

@@ -45,10 +45,24 @@
     return value ? value->string() : nullptr;
 }
 
-// Only a number value is read; a missing key or a value of any other kind gives the fallback.
-bool boolMember(const Dictionary& dictionary, std::string_view key, bool fallback) {
+// Reads an optional flag into `flag`, which keeps its value when the key is missing. JSON booleans
+// are numbers here, and plain numbers are read too; a value of any other kind gives false.
+bool readFlag(const Dictionary& dictionary, std::string_view key, bool& flag) {
     const Value* value = dictionary.find(key);
-    return value && value->number() ? value->number()->asBool() : fallback;
+    if (!value) return true;
+    if (!value->number()) return false;
+    flag = value->number()->asBool();
+    return true;
+}
+
+// Reads an optional string into `text`, which keeps its value when the key is missing; a value of
+// any other kind gives false.
+bool readText(const Dictionary& dictionary, std::string_view key, std::string& text) {
+    const Value* value = dictionary.find(key);
+    if (!value) return true;
+    if (!value->string()) return false;
+    text = *value->string();
+    return true;
 }
 
 std::string joined(std::string_view a, std::string_view b, std::string_view c) {
@@ -64,7 +78,7 @@
     return false;
 }
 
-// Checks run in the order object, name, type, duplicate, and the first failure is the one
+// Checks run in the order object, name, type, duplicate, flags, and the first failure is the one
 // reported. A missing "optional" means optional and a missing "indexed" means not indexed.
 bool readAttribute(const Value& value, EntityDescription& entity, std::string* error) {
     const Dictionary* fields = value.dictionary();
@@ -75,8 +89,14 @@
     if (!type || !typeNamed(*type)) return fail(error, joined("attribute ", *name, " has an unknown type"));
     // Uniqueness is checked within this entity only; two entities may share an attribute name.
     if (entity.indexOfAttribute(*name)) return fail(error, joined("attribute ", *name, " is named twice"));
-    entity.attributes.push_back({*name, *typeNamed(*type), boolMember(*fields, "optional", true),
-                                 boolMember(*fields, "indexed", false)});
+    AttributeDescription attribute;
+    attribute.name = *name;
+    attribute.type = *typeNamed(*type);
+    if (!readFlag(*fields, "optional", attribute.optional))
+        return fail(error, joined("attribute ", *name, " has an \"optional\" that is not a boolean"));
+    if (!readFlag(*fields, "indexed", attribute.indexed))
+        return fail(error, joined("attribute ", *name, " has an \"indexed\" that is not a boolean"));
+    entity.attributes.push_back(std::move(attribute));
     return true;
 }
 
@@ -91,9 +111,10 @@
         if (other.name == *name) return fail(error, joined("entity ", *name, " is named twice"));
     EntityDescription entity;
     entity.name = *name;
-    const std::string* className = stringMember(*fields, "class");
     // With no "class" member the entity's own name is the class name.
-    entity.className = className ? *className : *name;
+    entity.className = *name;
+    if (!readText(*fields, "class", entity.className))
+        return fail(error, joined("entity ", *name, " has a \"class\" that is not a string"));
     const Value* attributes = fields->find("attributes");
     if (!attributes || !attributes->array() || attributes->array()->empty())
         return fail(error, joined("entity ", *name, " has no attributes"));
@@ -120,11 +141,16 @@
         return std::nullopt;
     }
     ManagedObjectModel model;
-    if (const std::string* name = stringMember(*fields, "name")) model.name_ = *name;
+    // With no "name" member the model's name stays empty.
+    if (!readText(*fields, "name", model.name_)) {
+        fail(error, "the model has a \"name\" that is not a string");
+        return std::nullopt;
+    }
     const Value* version = fields->find("version");
-    // The version must be a JSON integer of at least 1: 2 passes, while 0, 1.5 and "2" fail.
-    if (!version || !version->number() || version->number()->kind() != Number::Kind::Int ||
-        version->number()->intValue() < 1) {
+    // The version must be a JSON integer of at least 1: 2 passes, while 0, 1.5, "2" and true fail.
+    // The reader gives true as the integer 1 flagged as a boolean, so the flag is checked as well.
+    if (!version || !version->number() || version->number()->isBool() ||
+        version->number()->kind() != Number::Kind::Int || version->number()->intValue() < 1) {
         fail(error, "the model has no version of 1 or more");
         return std::nullopt;
     }
